The rules for what a registry key name, a value name or a text may contain are spread over several checks in different forms. The character limits of a key name are tested in two steps, and splitting a path searches for the separator and then reads each name again. That makes it hard to see or change a rule, and it repeats work on every path that is split. Please rewrite the checks so that each of these rules is stated in one place and path splitting uses the same key name rule in a single pass. Every name, path and value that is accepted or refused today must still be.

The rules for names are assembled from pieces today. isName holds the length limit and the ban on bytes below 0x20, isRegistryKeyName adds that the name is not empty and has no backslash, and isRegistryValueName adds the leading '[' and the '='. isRegistryData has its own ban on newline and NUL for texts, written as find_first_of over a two-character set. To learn what a key name may contain, I have to combine two functions, and each piece uses a different standard algorithm.

The layering also costs repeated scans. A valid key name is read by none_of for control characters and then by find for the backslash. In registryPathNames there is a third scan, because the name is first cut out with path.find(registrySeparator) and only then given to isRegistryKeyName. The search for the backslash in that last call can never succeed, since the name was cut at the first one. None of this is wrong, but the splitter does not use what it has just learned.

Path splitting is the part that matters most here. The registry looks up keys through registryPathNames and also creates them from its result, so it is probably the most frequently run of these checks. The names are short, so I do not expect a dramatic gain. The main benefit is that the splitter and the key name check work from the same statement of the rule.

I want to separate two questions: what a character means, and which meanings a given kind of text forbids. A small function, rolesOf, answers the first with bits: control, lineBreak, separator, assignment and keyMark. Newline and NUL carry both control and lineBreak, because names forbid them as control characters while texts forbid only those two. A tab is just control, so it remains allowed in a text and refused in a name.

The second question is answered by a TextRule constant for each kind: a smallest size, a largest size, the roles barred anywhere, and the roles barred only as the first character. The last field exists for the value name, where '[' is harmful only at the start of the line. With that field, the value name rule needs no extra condition beside it, and the key name's ban on emptiness becomes a minimum size of 1.

I considered keeping isName and merely adding a forbidden character as a parameter. That would merge the two scans of a name, but the '[' condition, the empty name and the text check would stay outside it, and the path splitter would still need its own search. I also considered a 256-entry lookup table instead of a switch. The switch is easier to read next to the comments, and the compiler is free to turn it into a table itself.

The shared scan is allowedSize, which returns how many characters at the start of a text come before the first barred one. It looks at no more than maxSize + 1 characters, which is enough to tell that a text is too long. A whole name or text follows its rule when its size is within the limits and allowedSize reaches its end. The size is compared first, so an oversized name or text is refused without being scanned, just as it is today.

For the splitter the same return value serves as the cut. The scan stops at the first character that a key name cannot contain, and that is either the separator, which ends the name properly, or a control character, which makes the path invalid. So registryPathNames checks that the size fits, that the stopping character is registrySeparator unless the path has ended, and that there is room for another level.

Take the path HKEY_USERS\A. At present find returns 10, the name HKEY_USERS is pushed and then scanned twice more, and the second round does the same for A. Under the new code allowedSize returns 10, path[10] is the separator, and the name is pushed after that one scan. The remainder A gives 1, which equals the size of the path, so the result is again the two names HKEY_USERS and A.

Refusals come out the same as well. For the path A\\B with two backslashes in a row, the present code pushes an empty second name and returns no names because of it. In the new code allowedSize returns 0 for the rest of the path, which is below the minimum size of 1, so the result is also empty. A trailing separator and an empty path end in the same way, because allowedSize of an empty view is 0.

The depth limit needs care because I push the name after the check rather than before it. Today the comparison is names.size() > CRegistryNode::maxDepth with the new name already in the vector, so 32 names pass and the 33rd is refused. Checked before the push, the equivalent condition is names.size() == CRegistryNode::maxDepth, which refuses the 33rd name while 32 are stored. The length limit has a similar boundary: a name of 255 bytes followed by a separator gives 255 and passes, while 256 allowed bytes give 256 and fail.

In isRegistryData the size limit of maxData currently stands before the switch. With a maximum in the text rule, the early return would state that limit twice for texts, so I move it into the cases. Texts and expandable texts follow textRule, binary data compares its size with maxData, and the integer case needs no upper limit because it demands exactly integerSize bytes. A type outside the enumeration still falls through to the final false.

All of this stays inside the anonymous namespace, and the signatures of the public functions are untouched. Both the registry and its file format code call these checks, so any difference in acceptance could affect saved data, and that is why I leave even debatable cases alone. The byte 0x7F, for instance, is accepted in names at present and gets no role, so it remains accepted. Bytes of 0x80 and above also get none, because the comparison with 0x20 is made on unsigned char.

A test should pin down the boundaries rather than the structure. For names that means sizes 0, 255 and 256, a control character, a backslash in a key name and in a value name, and '[' both first and later in a value name. For paths it means 32 and 33 levels, a doubled and a trailing separator, and a tab inside a name. For data it means a text with a newline, a NUL or a tab, and texts and binary values of exactly 1 MiB and one byte more. Each of these should give the same answer before and after the rewrite.

@@ -2,7 +2,8 @@
  * Holds the rules for registry names and data, and the operations of a tree node. A node keeps its
  * values and children in vectors and finds them by scanning for the name. Deleting a node zeroes
  * its marker and empties it recursively, which is how the registry tells deleted keys from live
- * ones. Integers are stored as four bytes.
+ * ones. Integers are stored as four bytes. The rule for each kind of name or text is one constant,
+ * which the checks and the splitting of paths share.
  */
 #include "platform/registry_node.h"
 
@@ -19,12 +20,68 @@
 constexpr std::size_t maxData = std::size_t{1024} * 1024;  // bytes
 constexpr std::size_t integerSize = 4;
 
-// Rejects control characters, which includes newlines, so a name always fits on one line of the
-// file.
-bool isName(std::string_view name) noexcept {
-    return name.size() <= maxName && std::none_of(name.begin(), name.end(), [](char c) {
-               return static_cast<unsigned char>(c) < 0x20;
-           });
+// The roles that a character can have in a path or in a line of the file, as bits. Most characters
+// have none.
+using Roles = unsigned;
+constexpr Roles control = 1U;      // below 0x20, which includes newline and NUL
+constexpr Roles lineBreak = 2U;    // newline and NUL
+constexpr Roles separator = 4U;    // between the names of a path
+constexpr Roles assignment = 8U;   // between the name of a value and its data
+constexpr Roles keyMark = 16U;     // begins the line of a key
+
+constexpr Roles rolesOf(char c) noexcept {
+    switch (c) {
+        case '\0':
+        case '\n':
+            return control | lineBreak;
+        case registrySeparator:
+            return separator;
+        case '=':
+            return assignment;
+        case '[':
+            return keyMark;
+        default:
+            return static_cast<unsigned char>(c) < 0x20 ? control : Roles{0};
+    }
+}
+
+// What one kind of name or text may look like.
+struct TextRule {
+    std::size_t minSize;  // bytes
+    std::size_t maxSize;  // bytes
+    Roles barred;         // not allowed anywhere
+    Roles barredFirst;    // not allowed as the first character
+};
+
+// Names bar control characters, which includes newlines, so a name always fits on one line of the
+// file. The backslash separates names in a path, so a key name cannot contain one.
+constexpr TextRule keyNameRule{1, maxName, control | separator, 0};
+// A leading '[' would make the line read as a key, and an '=' would end the name early. An empty
+// value name is allowed.
+constexpr TextRule valueNameRule{0, maxName, control | assignment, keyMark};
+// A newline or NUL would break the line in the file.
+constexpr TextRule textRule{0, maxData, lineBreak, 0};
+
+// The number of characters before the first one that the rule bars. Reads at most one character
+// more than the rule's largest size, which is enough to see that a text is too long.
+std::size_t allowedSize(std::string_view text, const TextRule& rule) noexcept {
+    const std::string_view head = text.substr(0, rule.maxSize + 1);
+    Roles barred = rule.barred | rule.barredFirst;
+    std::size_t size = 0;
+    while (size < head.size() && (rolesOf(head[size]) & barred) == 0) {
+        barred = rule.barred;
+        ++size;
+    }
+    return size;
+}
+
+bool fits(std::size_t size, const TextRule& rule) noexcept {
+    return size >= rule.minSize && size <= rule.maxSize;
+}
+
+// Whether the whole text keeps to the rule.
+bool follows(std::string_view text, const TextRule& rule) noexcept {
+    return fits(text.size(), rule) && allowedSize(text, rule) == text.size();
 }
 
 template <typename Values>
@@ -59,27 +116,20 @@
 }
 
 bool isRegistryKeyName(std::string_view name) noexcept {
-    // The backslash separates names in a path, so a key name cannot contain one.
-    return isName(name) && !name.empty() && name.find('\\') == std::string_view::npos;
+    return follows(name, keyNameRule);
 }
 
 bool isRegistryValueName(std::string_view name) noexcept {
-    // A leading '[' would make the line read as a key, and an '=' would end the name early. An
-    // empty value name is allowed.
-    return isName(name) && !name.starts_with('[') && name.find('=') == std::string_view::npos;
+    return follows(name, valueNameRule);
 }
 
 bool isRegistryData(const RegistryData& data) noexcept {
-    if (data.bytes.size() > maxData) {
-        return false;
-    }
     switch (data.type) {
         case RegistryType::text:
         case RegistryType::expandable:
-            // A newline or NUL would break the line in the file.
-            return data.bytes.find_first_of(std::string_view("\n\0", 2)) == std::string::npos;
+            return follows(data.bytes, textRule);
         case RegistryType::binary:
-            return true;
+            return data.bytes.size() <= maxData;
         case RegistryType::integer:
             return data.bytes.size() == integerSize;
     }
@@ -91,14 +141,18 @@
     for (;;) {
         // Example: "HKEY_USERS\A" gives {"HKEY_USERS","A"}. The views point into path, which must
         // outlive the result.
-        const std::size_t cut = std::min(path.find(registrySeparator), path.size());
-        names.push_back(path.substr(0, cut));
+        // A name ends at the first character that a key name cannot contain. Unless the path ends
+        // there, that character must be the separator.
+        const std::size_t cut = allowedSize(path, keyNameRule);
+        const bool isLast = cut == path.size();
         // An empty name, such as one from an empty path, a doubled separator or a trailing
         // separator, gives no names at all. So does a path deeper than maxDepth.
-        if (!isRegistryKeyName(names.back()) || names.size() > CRegistryNode::maxDepth) {
+        if (!fits(cut, keyNameRule) || (!isLast && path[cut] != registrySeparator) ||
+            names.size() == CRegistryNode::maxDepth) {
             return {};
         }
-        if (cut == path.size()) {
+        names.push_back(path.substr(0, cut));
+        if (isLast) {
             return names;
         }
         path.remove_prefix(cut + 1);
